Ray tests against spheres and capsules become unreliable when the shape is small compared with its distance from the ray's origin. A long ray can report a hit on a shape it passes beside, or a wrong distance. Long rays should hit, miss and measure correctly.

Both round tests solve a quadratic whose discriminant is a difference of two large squares. In raySphere it is b * b - cc, where cc is the squared distance to the centre minus r * r. In the capsule's side test it is qb * qb - qa * qc. Both squares grow with the square of the distance, while the part that decides between hit and miss is only about the size of r * r, so in single precision that part is rounded away.

Take radius 0.5 and an origin at (0.9, 0, -5000) relative to the shape, looking along +Z. The ray passes 0.9 from the centre and must miss. Floats near 25,000,000 are 2 apart, so both 0.81 and 0.25 vanish, the discriminant is 0, and raySphere reports a hit at 5000. The capsule's side gives the same false hit if its segment covers y = 0. With the origin at (0, 0, -5000) the sphere answer is again 5000, though the surface is at 4999.5. If I instead find the line's nearest point to the centre or axis and subtract its squared distance from r * r, the first ray gives 0.25 - 0.81, a miss, and the second gives 4999.5. The remaining error grows with the distance rather than with its square. Switching to double would also help, but the geometric form keeps the file in float and costs about the same.

In the capsule, direction's x and z parts are not of unit length, so the half chord becomes sqrt(disc / qa), taken back from the nearest approach s = -qb / qa. For an origin just outside the side, rounding in that subtraction could give a slightly negative entry, and the present hit >= 0 check would turn it into a miss. I therefore require s > 0, meaning the ray heads towards the axis, and clamp the entry to 0. An origin inside the endless cylinder but beyond an end also clamps to 0, but its y is then o.y, which the half check still rejects. The early return for starts inside the capsule handles the rest.

Tests should pin down both example rays for a sphere and for a capsule's side, plus an oblique inward ray starting just outside the side, which should hit near 0. At short range results may differ in the last bits, so comparisons there need a small tolerance.

@@ -18,7 +18,9 @@
         return true;
     }
     if (b > 0.0f) return false; // outside and pointing away
-    const float disc = b * b - cc;
+    // From the line's nearest point to the centre: b * b - cc would round r away at long range.
+    const Vec3 p = m - b * d;
+    const float disc = r * r - glm::dot(p, p);
     if (disc < 0.0f) return false;
     const float hit = -b - std::sqrt(disc);
     if (hit > tMax) return false;
@@ -57,12 +59,15 @@
     const float qa = d.x * d.x + d.z * d.z;
     if (qa > 1e-12f) {
         const float qb = o.x * d.x + o.z * d.z;
-        const float qc = o.x * o.x + o.z * o.z - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float hit = (-qb - std::sqrt(disc)) / qa;
+        // From the line's nearest approach to the axis, as in raySphere.
+        const float s = -qb / qa;
+        const float px = o.x + s * d.x, pz = o.z + s * d.z;
+        const float disc = r * r - (px * px + pz * pz);
+        if (s > 0.0f && disc >= 0.0f) {
+            // Rounding may put the entry just behind an origin close to the side.
+            const float hit = std::max(s - std::sqrt(disc / qa), 0.0f);
             const float y = o.y + hit * d.y;
-            if (hit >= 0.0f && hit <= best && std::fabs(y) <= half) {
+            if (hit <= best && std::fabs(y) <= half) {
                 best = hit;
                 found = true;
             }
